DftSetValue drops the commit of a committed descriptor even when the call stores nothing, for example when it refuses a value or accepts DFT_WORKSPACE, which is meant to have no effect. Such calls should leave the descriptor committed and usable. Returned statuses should stay the same.

setUncommitting calls makeUncommitted before it looks at the parameter, and its comment says outright that a refused or unknown parameter still leaves the descriptor uncommitted. The caller therefore gets an error status for a request that changed no setting, yet has to commit again before computing. DFT_WORKSPACE is worse: it is described as accepted with no effect, but it costs the commit too. None of this is needed for correctness, because the prepared routines still match a configuration that has not changed.

The commit has to go only when a setting is written, so I move the makeUncommitted call to the places that write. In setEnumerated that is after both list checks and before the first storeInChain. In setUncommitting it is the cases for the number of transforms, the two distances and the user thread count. I considered restoring the commit after a refusal, but that means saving the routines, flag and status that makeUncommitted clears, which is more fragile than not clearing them. I keep makeUncommitted rather than switching to releasePlan, so a successful set does the same work as today.

Take a committed descriptor and DftSetValue(d, DFT_PLACEMENT, 99), where 99 is in neither list. Today the call returns DFT_INCONSISTENT_CONFIGURATION and the descriptor is uncommitted, so a following compute is probably refused. With the change it returns the same status and the commit survives. DftSetValue(d, DFT_INPUT_DISTANCE, 8) uncommits both before and after, because it stores 8.

Storing a value equal to the current one still uncommits, since I add no comparison with the old value. Any value that reaches storeInChain also uncommits, whatever status follows. The comments in setUncommitting and DftSetValue that promise an unconditional uncommit have to change as well. A test should commit, make a refused call and a DFT_WORKSPACE call, and check that compute still works. It should then store a distance and check that compute is refused until the next commit. Any existing test that expects a refusal to uncommit would need checking.

@@ -357,6 +357,8 @@
         return DFT_UNIMPLEMENTED;
     if (!listed(p.accepted, value))
         return DFT_INCONSISTENT_CONFIGURATION;
+    // Only now is something about to change; a refused value has kept the commit.
+    makeUncommitted(d);
     storeInChain(d, p.field, value);
     // Conjugate-even complex storage also forces the packed format to CCE across the chain.
     if (p.parameter == DFT_CONJUGATE_EVEN_STORAGE && value == DFT_COMPLEX_COMPLEX)
@@ -369,25 +371,28 @@
 
 int32_t setUncommitting(DftDescriptor* d, int32_t parameter, va_list args)
 {
-    // Runs before the parameter is even checked, so a refused or unknown parameter still leaves
-    // the descriptor uncommitted; the plan itself stays until releasePlan runs.
-    makeUncommitted(d);
+    // Each path that stores a value calls makeUncommitted just before it stores, so a call that
+    // stores nothing keeps the commit; the plan itself stays until releasePlan runs.
     for (const EnumeratedParameter& p : kEnumeratedParameters) {
         if (p.parameter == parameter)
             return setEnumerated(d, p, va_arg(args, int32_t));
     }
     switch (parameter) {
     case DFT_NUMBER_OF_TRANSFORMS:
+        makeUncommitted(d);
         return d->methods->setNumberOfTransforms(d, va_arg(args, int32_t));
     case DFT_INPUT_DISTANCE:
+        makeUncommitted(d);
         return d->methods->setInputDistance(d, va_arg(args, int32_t));
     case DFT_OUTPUT_DISTANCE:
+        makeUncommitted(d);
         return d->methods->setOutputDistance(d, va_arg(args, int32_t));
     case DFT_NUMBER_OF_USER_THREADS:
+        makeUncommitted(d);
         // Goes to the head and every member, like the enumerated settings.
         storeInChain(d, &DftDescriptor::userThreads, va_arg(args, int32_t));
         return DFT_NO_ERROR;
-    // Accepted with no effect; its argument is not read.
+    // Accepted with no effect, so the commit stays; its argument is not read.
     case DFT_WORKSPACE:
         return DFT_NO_ERROR;
     case DFT_FORWARD_SIGN:
@@ -602,7 +607,8 @@
     case DFT_DESCRIPTOR_NAME:
         status = d->methods->setName(d, va_arg(args, const char*));
         break;
-    // Every other parameter uncommits first and is then matched by setUncommitting.
+    // Every other parameter is matched by setUncommitting, which uncommits only when it stores
+    // a value.
     default:
         status = dft::setUncommitting(d, parameter, args);
         break;
